A WAV file used as recording input can be fed only from its first sample to its last. To record just a few seconds from the middle of a longer clip, someone has to cut a separate file first. Let the path given to `wavFile` end in a section in seconds, such as `clip.wav#t=1.5,4`, with `#t=1.5` running to the end of the file and `#t=,4` starting at its beginning. Malformed times, or a section that holds no samples, should fail the start with a clear reason. Plain paths must behave as they do now, and so must an existing file whose own name contains `#t=`.

`wavFile` takes a single path and hands it straight to `QFile`. The signal it builds maps output frame 0 to source frame 0, reads forward, and returns zero once `source` reaches `shared->frameCount()`. Nothing in between lets a caller begin later or stop earlier, so feeding one phrase out of a longer clip needs a second file on disk.

The underlying cause is that both bounds of the mapping are fixed. The lower bound is an implicit zero and the upper bound is the frame count. If the signal knows a first and a last source frame instead, a section is just another pair of bounds, and the whole file is the pair 0 and `frameCount()`.

The next question is how a caller states the section. Extra parameters on `wavFile` would change the declared interface, while the path is already free text that the caller supplies. Media fragments on the web have a familiar notation for exactly this, `#t=start,end` in seconds, so I use that form at the end of the path. It also suits a path that comes from a setting or a command line, where there is only one string to work with.

That notation must not take over names that work today. `#` is legal in file names, so `parseSection` first looks for the mark and then asks `QFile::exists(path)` about the full string. If such a file exists, it is fed whole, as it is now. A path without the mark returns at once with the default section, which starts at 0 and ends at infinity. Callers that feed a plain WAV path, or a missing one to check the failure, therefore follow the same route as before.

I considered cutting the `samples` vector down to the section after reading. That would leave the signal alone, but it copies audio that is already in memory and hides the offset from the place where frames are mapped. Capturing `first` and `last` in the signal keeps the rate conversion and the section in one expression, and the samples stay shared as they are.

Take a 16000 Hz file of ten seconds and the path `clip.wav#t=1.5,4`. Under the present lines `QFile` looks for a file with that literal name, fails to open it, and the caller gets the silent input that carries the "cannot open" error. Under the new lines `clip.wav` is opened, `first` is 24000 and `last` is 64000. Recorded at 8000 Hz, output frame 0 reads source frame 24000, frame 19999 reads 63998, and frame 20000 lands on 64000, which is not below `last` and so gives zero. That is 2.5 seconds of audio followed by silence.

The plain path `clip.wav` gives `first` 0 and `last` 160000 for the same file. Frame 3 at 8000 Hz still reads source frame 6, and the comparison against `last` has the same outcome as the present comparison against `frameCount()`. The existing comment with that example stays true, and I extend it with the offset case, where frame 3 reads 24006.

Seconds become frames in `frameAt`, which needs some care. Decimal fractions are not exact in a `double`, so truncating could land one frame short of the intended one; `std::llround` avoids that. The product is limited to the frame count before rounding, so neither an infinite end nor an absurdly large number is ever converted to an integer out of range. A section that ends past the file is therefore shortened: `#t=8,12` on the ten-second file feeds two seconds and then silence, just as the whole file ends in silence today.

Bad times should be reported and not guessed at. `parseSection` accepts one or two numbers, allows an empty start only when an end follows the comma, and requires a start that is not negative and lies below the end. So `#t=`, `#t=3,`, `#t=4,1.5` and `#t=1,2,3` are all invalid. A value of `nan` fails too, because its comparisons are false. The error says what form a section takes.

Opening the file and the size check stay ahead of the section check, and their texts keep quoting the path as the caller gave it. A missing file thus still reads as "cannot open", even if its section is malformed as well, and the more basic problem is named first. The size limit keeps applying to the entire file, because `readAll` loads all of it whatever section is asked for.

A well-formed section can still select nothing. `#t=12` on the ten-second file gives `first` and `last` both equal to 160000, and a recording of pure silence would be a confusing answer to what is almost certainly a mistake. That case sets an error and resets `audio`, so it takes the existing failure route and is reported by `start()`. The check depends on `given`, because a WAV file without samples that is fed whole has `first` and `last` both at 0 and is accepted as silence today. It has to remain accepted.

The channel mapping does not change. The index is still `source * shared->channels` plus the limited channel, and `source` now simply includes the offset. Since `first` counts whole frames and not single samples, a section of a stereo file cannot start on the wrong channel.

Tests should pin down the boundaries. A file whose sample values rise with the frame number makes it easy to check the first fed sample, the last one and the first silent one, both at the file's rate and at half of it. Further cases should cover an open start, an open end, an end past the file, a section that starts beyond the file, malformed times with the resulting error, and a real file with `#t=` in its name that is fed whole. A stereo section recorded in stereo would confirm the channel order.

@@ -2,14 +2,17 @@
  * Generates recording input from a function of frame number, rate and channel, paced by the
  * platform clock. start() notes the time and schedules a repeating step; each step, and stop()
  * once more, computes how many frames are due and hands the new ones to the handler. Tone, silence
- * and WAV file differ only in the signal function they pass in.
+ * and WAV file differ only in the signal function they pass in. The path of a WAV file may end in a
+ * section in seconds, "clip.wav#t=1.5,4", to feed just that part of it.
  */
 #include "platform/media/FedAudioInput.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
 #include "platform/foundation/Clock.h"
@@ -20,6 +23,50 @@
 namespace {
 // WAV files fed as input are bounded: ten minutes of 48 kHz stereo.
 constexpr qint64 kMaxFileBytes = 10 * 60 * 48000 * 4 + 4096;
+
+// Introduces a section after the path, written like a media fragment: "#t=1.5,4" is the part from
+// 1.5 s up to 4 s, "#t=1.5" runs to the end of the file and "#t=,4" starts at its beginning.
+constexpr QLatin1String kSectionMark("#t=");
+
+// A path taken apart: the file to open and the seconds of it to feed.
+struct FileSection
+{
+    QString filePath;
+    bool given = false; // false: the path names no section and the whole file is fed
+    bool valid = true;
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+FileSection parseSection(const QString &path)
+{
+    FileSection section;
+    section.filePath = path;
+    const qsizetype mark = path.lastIndexOf(kSectionMark);
+    // An existing file whose own name holds the mark is fed whole.
+    if (mark < 0 || QFile::exists(path))
+        return section;
+    section.filePath = path.left(mark);
+    section.given = true;
+    const QStringList times = path.mid(mark + kSectionMark.size()).split(QLatin1Char(','));
+    bool startOk = true;
+    bool endOk = true;
+    // The start may be left out only when an end follows.
+    if (times.size() == 1 || !times.at(0).isEmpty())
+        section.start = times.at(0).toDouble(&startOk);
+    if (times.size() > 1)
+        section.end = times.at(1).toDouble(&endOk);
+    section.valid = times.size() <= 2 && startOk && endOk && section.start >= 0.0
+        && section.start < section.end;
+    return section;
+}
+
+// The frame of `audio` nearest to `seconds`, at most its frame count. Limited before rounding, so
+// that an infinite end is never converted.
+qint64 frameAt(double seconds, const PcmAudio &audio)
+{
+    return std::llround(qMin(seconds * audio.sampleRate, double(audio.frameCount())));
+}
 } // namespace
 
 FedAudioInput::FedAudioInput(Signal signal) : m_signal(std::move(signal)) {}
@@ -46,15 +93,26 @@
 
 std::unique_ptr<FedAudioInput> FedAudioInput::wavFile(const QString &path)
 {
-    QFile file(path);
+    const FileSection section = parseSection(path);
+    QFile file(section.filePath);
     QString error;
     std::optional<PcmAudio> audio;
     if (!file.open(QIODevice::ReadOnly))
         error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     else if (file.size() > kMaxFileBytes)
         error = QStringLiteral("%1 is too large to feed").arg(path);
+    else if (!section.valid)
+        error = QStringLiteral("cannot feed %1: a section is #t=start,end in seconds").arg(path);
     else
         audio = WavFile::read(file.readAll(), &error);
+    // The source frames to feed, from `first` up to but not including `last`.
+    const qint64 first = audio ? frameAt(section.start, *audio) : 0;
+    const qint64 last = audio ? frameAt(section.end, *audio) : 0;
+    // A whole file without samples is fed as silence; a section without any is a mistake.
+    if (audio && section.given && first >= last) {
+        error = QStringLiteral("the section of %1 holds no samples").arg(path);
+        audio.reset();
+    }
     if (!audio) {
         // The failure is kept in a silent input and reported by start(), so the caller gets an
         // object either way.
@@ -63,16 +121,17 @@
         return input;
     }
     auto shared = std::make_shared<PcmAudio>(std::move(*audio));
-    return std::make_unique<FedAudioInput>([shared](qint64 frame, int sampleRate, int channel) {
+    auto signal = [shared, first, last](qint64 frame, int sampleRate, int channel) {
         // Maps the output frame to the file's rate, rounding down: with a 16000 Hz file fed at
-        // 8000 Hz, frame 3 reads source frame 6.
-        const qint64 source = frame * shared->sampleRate / sampleRate;
-        if (source >= shared->frameCount())
+        // 8000 Hz, frame 3 reads source frame 6, or 24006 in a section that starts at 1.5 s.
+        const qint64 source = first + frame * shared->sampleRate / sampleRate;
+        if (source >= last)
             return qint16(0);
         // A mono file feeds its one channel to every output channel; a stereo file recorded in
         // mono gives only its first.
         return shared->samples.at(source * shared->channels + qMin(channel, shared->channels - 1));
-    });
+    };
+    return std::make_unique<FedAudioInput>(std::move(signal));
 }
 
 bool FedAudioInput::start(int sampleRate, int channels, SamplesHandler handler, QString *error)
